The font generator promises an error message for a damaged .jhf file, but the message often points at the wrong place. When a record has lost or gained a character, the reader carries on into the next record out of step, and it either complains about a later glyph or takes a nonsense vertex count as valid. Damage of this kind should be reported against the record where it occurs. So should a vertex count that is not a positive number, a header broken across lines, and reversed bounds. The out-of-range advance message should also name its character code. Intact fonts must generate the same output.

Parse walks the text with a single index. For each record it skips line breaks, takes eight header characters, reads the count from the last three of them, and then collects twice that many characters, stepping over any line breaks. Stepping over breaks is necessary because records may wrap. It also means that nothing ties the end of one record to the start of the next, so the reader stays in step only while every count and every line length is right.

A lost character shows the problem. Take a record "12345  3MWRFR", which should end in "RFRT", followed by an intact "12345  3MWRFRT". The count is 3, so the loop wants six characters, finds five, crosses the line break and takes the "1" of the next glyph number. The next header is then "2345  3M", and its count field is " 3M". std::stoi reads that as 3 without complaint, because it stops at the first character that is not a digit. The second record therefore begins its pairs with "WR" instead of "MW", and it has to borrow a character in turn. When the counts keep parsing like this, the shift passes from record to record until the last one runs out of text. The message then says "truncated record" with the last record's number, while the damage is in the first.

A surplus character is no better. With "12345  3MWRFRTT", the index stops on the extra "T", which is not a line break, so the next header starts there: "T", the break, and "12345 ". The count field is "45 ", and the reader accepts 45 vertices and swallows the glyphs that follow. Whatever is reported afterwards has little to do with the record that went wrong.

The common cause is that the present loop never checks where a record ends. The format gives a simple rule, since a record may wrap but the next one starts on a new line. Once the wanted characters are collected, the index must therefore stand on a line break or at the end of the text. In both examples above it stands in the middle of a line, on "2" in the first and on "T" in the second. Both are then reported as record 1 not ending with its line, before any later record is touched.

I considered only making the count field strict. That would catch " 3M" in the first example, but one record too late, and it would still accept "45 " in the second if padding is allowed on either side. The end-of-record check is the one that finds the right record. A strict field is still worth having for its own sake: a count damaged to "1O3" is read as 1 today, and it should be called a bad vertex count instead of surfacing as a record that ends too early. I keep blanks allowed on both sides of the digits, so that a padded field that parses today still parses.

The header needs one more condition. If a stray short line such as "XY" stands between two records, the eight header characters run across the break into the next glyph number, and the count field becomes "345", which is a perfectly good number. So a header that contains a line break is treated like one cut off by the end of the text, and both are reported as a truncated record. That message lacks a record number in the first of its two present uses, and it gains one.

A count of zero changes its message. At present it falls into the check after the loop and is called truncated, although nothing is missing. I test for it together with the unreadable field, so it becomes a bad vertex count. That also leaves the later check with a single meaning, namely that the text ended before the pairs did.

Reversed bounds belong in the same place. The advance is twice the difference between right and left, so the pair "WM" gives -20, and Parse stores that shape without objection. WriteFont rejects a negative advance only at the very end, with a message that says "advance of code out of range" and leaves out the code. Checking that right is not less than left lets Parse name the record while it still knows it. Equal bounds remain allowed, because a zero advance passes WriteFont as well. The WriteFont check stays for advances that are too wide, and its message now includes c.

For intact files nothing should move. Their records already end at a line break or at the end of the text, their headers sit on one line, and their counts are plain numbers, so the same characters reach the same coordinate loop. The files to confirm this on are the two fonts that the build passes in, and the generated source should be identical before and after.

The cases worth pinning down are a record one character short, one a character long, a count with a letter in it, a count of zero, reversed bounds, a stray short line, and a last record that is cut off, which must still be called truncated. A wrapped record and a file without a final line break must both go on being accepted. One limit remains: if a damaged record happens to stop exactly at some other line end, the end check passes, and the fault is caught at the next header at the earliest.

@@ -5,8 +5,9 @@
 // Usage: gen_stroke_fonts OUT.cpp TRIPLEX.jhf SMALL.jhf
 //
 // Each .jhf record is a 5-character glyph number, a 3-character vertex count and that many
-// coordinate pairs as characters minus 'R' (records may wrap over lines); the first pair is the
-// left and right bound, " R" lifts the pen. The files hold ASCII 32..126 in order (and may
+// coordinate pairs as characters minus 'R' (records may wrap over lines, but each starts on a
+// line of its own); the first pair is the left and right bound, " R" lifts the pen. The files
+// hold ASCII 32..126 in order (and may
 // hold a degree sign after them). The rest of code page 437 is composed here: accented letters
 // from the base letter and accent strokes, ¿ and ¡ as the inverted ? and !, æ Æ ª º « », and
 // the box-drawing characters as lines in a cell as wide as the space. Code 219 and every code
@@ -66,7 +67,23 @@
   return s;
 }
 
-// Parses the glyphs of a .jhf file; an error message when the file is missing or damaged.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number in a field padded with blanks; nothing when the field holds anything else.
+std::optional<int> FieldNumber(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = field.find_last_not_of(' ');
+  int value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    value = 10 * value + (field[i] - '0');
+  }
+  return value;
+}
+
+// Parses the glyphs of a .jhf file; an error message when the file is missing or damaged, with
+// the number of the damaged record counted from 1.
 std::optional<std::string> Parse(const std::string& path, std::vector<Shape>& shapes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return "cannot read " + path;
@@ -78,25 +95,29 @@
   if (failed) return "cannot read " + path;
   std::size_t at = 0;
   auto skipBreaks = [&] {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    while (at < text.size() && IsBreak(text[at])) ++at;
   };
   for (skipBreaks(); at < text.size(); skipBreaks()) {
-    if (at + 8 > text.size()) return path + ": truncated record";
-    int count = 0;
-    try {
-      count = std::stoi(text.substr(at + 5, 3));
-    } catch (const std::exception&) {
-      return path + ": bad vertex count in record " + std::to_string(shapes.size() + 1);
-    }
-    at += 8;
+    const std::string number = std::to_string(shapes.size() + 1);
+    const std::string header = text.substr(at, 8);
+    if (header.size() < 8 || std::any_of(header.begin(), header.end(), IsBreak))
+      return path + ": truncated record " + number;
+    const std::optional<int> count = FieldNumber(header.substr(5));
+    if (!count || *count < 1) return path + ": bad vertex count in record " + number;
+    at += header.size();
+    const std::size_t wanted = 2 * static_cast<std::size_t>(*count);
     std::string pairs;
-    while (pairs.size() < 2 * static_cast<std::size_t>(count) && at < text.size()) {
-      if (text[at] != '\n' && text[at] != '\r') pairs += text[at];
+    while (pairs.size() < wanted && at < text.size()) {
+      if (!IsBreak(text[at])) pairs += text[at];
       ++at;
     }
-    if (count < 1 || pairs.size() < 2 * static_cast<std::size_t>(count))
-      return path + ": truncated record " + std::to_string(shapes.size() + 1);
+    if (pairs.size() < wanted) return path + ": truncated record " + number;
+    // A record short of characters has taken some from the next one, and a record with too many
+    // leaves some behind: either way the reading stops inside a line.
+    if (at < text.size() && !IsBreak(text[at]))
+      return path + ": record " + number + " does not end with its line";
     const int left = pairs[0] - 'R', right = pairs[1] - 'R';
+    if (right < left) return path + ": reversed bounds in record " + number;
     Shape shape{2 * (right - left), {}};
     Stroke stroke;
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
@@ -351,7 +372,8 @@
       ++count;
     }
     points << "// " << c << "\n";
-    if (s.advance < 0 || s.advance > 255) return name + ": advance of code out of range";
+    if (s.advance < 0 || s.advance > 255)
+      return name + ": advance of code " + std::to_string(c) + " is out of range";
     glyphs << "    {" << first << ", " << count << ", " << s.advance << "},\n";
     first += count;
   }
